Some steps in the Remi game tests can do nothing without the test noticing. In the turn timer and meld button tests, clicking a hand card that is missing does nothing, and clicking one that cannot be clicked crashes. In the meld button test, the height of a missing card reads as zero. The human take test never checks that the client's deck and board hold the expected cards. The wait for seat 0's next turn is already satisfied by the turn that is just ending. These steps should fail clearly, or really wait, so that a pass means something.

These places share one fault: a step that is meant to prepare or prove something can be skipped without any sign. A system test is only worth its running time if a pass means that the clicks landed, the piles were there and the waits waited. I want to repair the steps themselves and leave the existing expectations as strict as they are.

The clicks come first. In the meld button test, the click lambda walks the local player's hand, compares names and calls OnClickCb on the match. If no card matches, the loop ends and the lambda returns 0 as if the click had happened. If the card matches but has no Clickable, GetComponent returns null and the call goes through a null pointer, which takes down the test program instead of failing one test. The turn timer test has the same weakness in another form: it clicks every hand card whose name starts with "2-", however many there are.

Suppose the hand in the timer test held only 2-3, 2-4, 0-9 and 3-9 at that moment. The present loop clicks two cards and the button is pressed on a selection of two, which is no meld. The test then probably waits for a write that never comes, and its message speaks of a missing step. With the three cards named one by one, the click on 2-5 fails at once with "2-5 is not in the hand", which is the actual cause.

I put the search and the click into the RemiGameTest fixture, because both tests need the same thing. HandCard returns the named card or null, and ClickHandCard asserts that the card exists and that it has a Clickable before calling the handler. The shared test world already has ClickOf for looking up a card's Clickable, so I use that. I considered driving the clicks through injected input at the card's position, but that would also test hit areas and overlapping cards, which is a different subject. Calling OnClickCb keeps these tests at the level they work on today.

The y lambda has a quieter version of the problem, since it returns 0.0f for a card it does not find. If down were -400 and the card then left the hand, the next reading would be 0, which is higher than -400, so a check that the card has been raised would accept a card that is gone. With HandCard the lambda records a failure that names the card, and the 0.0f remains only as a value to return after that failure. The reading for a card that is present is the same anchored position as before.

In the human take test, the loop over Deck and Board expects a Clickable on exactly the last card of each pile. Over an empty pile it runs zero times and expects nothing. That is right for the case with an empty deck, but it would also hide a client whose piles were never filled. For the case with deck 0-1, 0-2 and board 1-2, a client showing two empty piles gets through the loop today without a complaint. Comparing the names in both piles with c.deck and c.board first closes this, and it accepts an empty pile only where the case asks for one.

The last fault is in the timer test's wait for the next turn of seat 0. The condition is only that "current" equals 0, but the test has just heard seat 0's own discard, and the turn probably passes with the write after that one. So the condition is already true and RunUntil returns without a single step. The 30 seconds meant for the other seat's turn are never used, and the following wait of 10 seconds for the timer has to cover that turn as well.

Requiring state Take together with current 0 makes the wait mean what its comment says. In state Played with current 0 the present condition is true and the new one is false. It is also false during the other seat's take, where current is 1, and it becomes true when seat 0 may take again. It cannot miss that moment, because this human does not act and the state stays at Take until the turn timer runs out. It also makes takeStep safer, since the step is then read in a Take state and the write after it should be the Took that the test asserts. I thought about counting steps instead, but that would tie the test to how many writes the bot's turn needs.

There are a few details to respect. ASSERT_NE returns only from the function or lambda it stands in, so a failed click does not stop the calling test, but it does mark it failed with the right message first. The assertion inside the In lambda needs a void return type, so that lambda returns nothing. I also look the card up before entering In for the click, so the engine scopes are not nested.

What the tests should pin down afterwards is simple. Each click made through ClickHandCard reaches a card in the hand, the piles are the ones the case describes, and the second half of the timer test starts at a real new take. The cards, the order of the clicks and the time limits stay as they are, and nothing in the game has to change for these checks to hold.

@@ -52,6 +52,28 @@
             << "no write of step " << kStep + n;
         const Net::PropertySet* write = WriteOfStep(client, kStep + n);
         return write ? *write : none;
+    }
+
+    // The named card of the client's own hand, or null.
+    static Cards::Card* HandCard(ClientT& client, const std::string& name) {
+        return client.In([&]() -> Cards::Card* {
+            for (Cards::Card* card : Core::RoomTable::Me()->Hand->Cards)
+                if (card->Owner().Name() == name)
+                    return card;
+            return nullptr;
+        });
+    }
+
+    // Clicks the named card of the client's own hand; fails the test when the card is not there
+    // or cannot be clicked.
+    static void ClickHandCard(ClientT& client, const std::string& name) {
+        const Cards::Card* card = HandCard(client, name);
+        ASSERT_NE(card, nullptr) << name << " is not in the hand";
+        client.In([&] {
+            Cards::Clickable* click = TestWorld::ClickOf(card);
+            ASSERT_NE(click, nullptr) << name << " cannot be clicked";
+            click->OnClickCb();
+        });
     }
 };
 
@@ -169,6 +191,9 @@
                          {"Hand1", Strings{"1-1"}}});
     ASSERT_TRUE(RunUntil([&] { return a.In([&] { return a.game->Timer->Running(); }); }, 10));
     a.In([&] {
+        // The client shows the case's piles; over piles left empty the loop would check nothing.
+        EXPECT_EQ(Names(a.game->Deck), c.deck);
+        EXPECT_EQ(Names(a.game->Board), c.board);
         // Exactly the deck's last and the board's last card can be taken.
         for (const Cards::CardStack* pile : {a.game->Deck, a.game->Board})
             for (size_t i = 0; i < pile->Cards.size(); ++i)
@@ -288,9 +313,11 @@
     ASSERT_TRUE(RunUntil([&] { return a.In([&] { return a.game->Timer->Running(); }); }, 10));
     a.In([&] {
         EXPECT_GE(a.game->Timer->Elapsed(), turnTime / 2 - 0.1);
-        for (Cards::Card* card : Core::RoomTable::Me()->Hand->Cards)
-            if (card->Owner().Name().rfind("2-", 0) == 0)
-                card->Owner().GetComponent<Cards::Clickable>()->OnClickCb();
+        return 0;
+    });
+    for (const char* name : {"2-3", "2-4", "2-5"})
+        ClickHandCard(a, name);
+    a.In([&] {
         a.game->AltActionButton->Press();
         return 0;
     });
@@ -301,7 +328,13 @@
     EXPECT_LT(now - started, turnTime + moves);
 
     // The next turn of seat 0 lets the take time out: the card it takes goes at once.
-    ASSERT_TRUE(RunUntil([&] { return a.Props().at("current") == Net::Value(0); }, 30));
+    // The discard just heard was seat 0's too, so the seat alone does not tell the next turn.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return StateOf(a.Props()) == S(State::Take) &&
+                   a.Props().at("current") == Net::Value(0);
+        },
+        30));
     ASSERT_TRUE(RunUntil([&] { return a.In([&] { return a.game->Timer->Running(); }); }, 10));
     const int takeStep = a.Props().at("step").AsInt();
     const Net::PropertySet& taken = Write(a, takeStep - kStep + 1, turnTime + 1);
@@ -325,20 +358,12 @@
                          {"dropCard", "3-9"},
                          {Game::PropBoardCard, ""}});
     ASSERT_TRUE(RunUntil([&] { return a.In([&] { return a.game->Timer->Running(); }); }, 10));
-    auto click = [&](const std::string& name) {
-        a.In([&] {
-            for (Cards::Card* card : Core::RoomTable::Me()->Hand->Cards)
-                if (card->Owner().Name() == name)
-                    card->Owner().GetComponent<Cards::Clickable>()->OnClickCb();
-            return 0;
-        });
-    };
+    auto click = [&](const std::string& name) { ClickHandCard(a, name); };
     auto y = [&](const std::string& name) {
+        const Cards::Card* card = HandCard(a, name);
+        EXPECT_NE(card, nullptr) << name << " is not in the hand";
         return a.In([&] {
-            for (Cards::Card* card : Core::RoomTable::Me()->Hand->Cards)
-                if (card->Owner().Name() == name)
-                    return card->Owner().Transform().AnchoredPosition().y;
-            return 0.0f;
+            return card ? card->Owner().Transform().AnchoredPosition().y : 0.0f;
         });
     };
     const float down = y("2-3");
